When a hose station is set up wrongly, carrying the vacuum half works and nothing says why. A missing hose, RopeSolver, backpack, backpack anchor, game manager or level entry is passed over in silence, and so is a pickup refused for want of a player or vacuum. A drop that cuts the pickup short leaves no trace either. We want a short message on standard error for these cases, naming the station's object and its field, so that a scene author can find the faulty link. A sound pickup and drop should print nothing, and play must stay the same.

A hose station depends on many links made elsewhere: the player, the vacuum, the hose, the backpack, several managers and two particle objects found by name. The code tests most of these pointers before use and simply goes on when one is empty. That is right for play, because a missing particle object should not crash the game, but the person who forgot the link learns nothing from it.

The clearest case is the guard at the top of Pickup. When Player::instance is null, or the player's vacuum link is empty, the function returns at once. The character walks into the volume and nothing happens, which looks the same as a trigger that never fired. The two causes have different cures, so the message has to say which of them applies.

SwitchHoseSimulation has the same weakness with more possible causes. It returns when there is no hose and also when the hose has no parent, and it skips the RopeSolver or the RopeFixedUpdater when the parent lacks one. All four cases end in a hose that does not move. I give each its own wording and add whether the call was meant to switch the simulation on or off, since the function serves both directions.

The backpack has a case that is worse than a skipped step. If the vacuum's backpackAnchor is empty, SetParent receives a null parent with the world pose kept. IE_BpMovement then slides the local position to zero, and for an object without a parent that is the world origin. A backpack at (4, 1, 7) travels to (0, 0, 0) today without any explanation. With the change it still travels there, but a line says beforehand that the vacuum has no backpack anchor.

The hose handover deserves a check as well. Pickup writes the hose to VacuumManager::instance, while the anchor comes from the player's own vacuum. If these are two different objects, the hose reaches a manager that the player is not carrying. Because the vacuum pointer is known to be non-null after the guard, comparing the instance with it catches both a different manager and a missing one, and a second look at the instance picks the wording.

Two other silent skips in Pickup are the GameManager and the UpgradesManager. Without the first, the standing field is not set; without the second, the saved upgrades are not loaded. The comment between the two statements explains that their order matters, so I keep the order and only give each test an else branch.

A drop that comes early is not a setup fault, yet it explains something a tester sees: a backpack left part of the way, or a hose that never paid out. Drop stops both routines without a word. I ask IsRoutineRunning for each handle just before the stops, because afterwards the answer is lost. The slide lasts 0.25 s and the pay-out delay is 0.75 s, so a drop after about half a second reports only the hose, and a drop after a tenth of a second reports both. A handle that was never filled has id 0, which probably matches no routine and so reports nothing.

The slide itself can lose its backpack between frames. There are two exits for that, one inside the loop and one after it, and both need a message, because a backpack destroyed after the last pass is only noticed after the loop. Inside the loop I include elapsed, which has already grown by the current frame when the test runs. When no backpack is linked at all, the routine ends quietly at its start, and I leave that alone since Pickup has just reported it.

ToggleLevelsBasedOnStandingPosition trusts fieldLevel completely. Take six levels and a station whose fieldLevel is 7. The loop compares each i from 0 to 5 with 6, 7 and 8, finds no match, and switches off every level that is not empty. Today the world just disappears. With the change the same levels go off, and for a station on an object called Hose the output is "[RopeAttacher] Hose (field 7): the field is outside the list of 6 levels, so no level counts as its own". With fieldLevel 2 and six filled entries, nothing is printed.

Empty entries in the levels list are passed over on purpose, so they stay harmless. Even so, they are probably a link someone forgot, and one line with their number is enough. Printing one line per entry would bury the rest, so I count them first and report once per call.

In OnCreate the two lookups by name can fail without notice. FindByName answers only active objects, so an object that exists but is switched off at that moment is also not found. The message therefore speaks of an active object and does not claim that the object is absent from the scene.

For the output itself I use a small helper local to the file, which writes to stderr with fprintf and starts each line with the object's name and the field. The prefix matters because there can be a station for each field, and the same sentence from an unnamed one would not help. If the engine has a log of its own, which still has to be checked, the helper is the single place to redirect. StartRoutine already logs a refused start, so I do not report an empty handle a second time.

I considered assertions and rejected them. The code continues on purpose when a part is missing, and small test scenes probably rely on this by building only the parts they need. Stopping there would change behaviour, while a line on stderr does not. I also considered tracing every pickup and drop, but then the few lines that matter would be lost among normal ones. Strings are joined only after something has been found wrong, so a sound station pays for a few comparisons and one pass over the level list.

A test should pin down that the effects are unchanged and that the messages appear where expected. With stderr captured, a station with field 7 among six filled levels should print one line and switch all six off, while field 2 prints nothing. A pickup without a player should print the line about the missing Player, and one whose player has no vacuum should name the vacuum. A full pickup followed by a drop after more than 0.75 s, with every link in place, should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "game/vacuum/RopeAttacher.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -26,9 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr for a link the station misses or a carry that is cut short. The station goes on
+// as well as it can either way; the object's name and the field tell which of the stations it is.
+void ReportStation(const RopeAttacher& station, const std::string& what) {
+    std::fprintf(stderr, "[RopeAttacher] %s (field %d): %s\n", station.name().c_str(), station.fieldLevel,
+                 what.c_str());
+}
+
+}  // namespace
+
 void RopeAttacher::OnCreate() {
     dustParticles = world().FindByName("DustParticles");
     grainParticles = world().FindByName("GrainParticles");
+    // The search sees active objects only, so one that is switched off now is reported too.
+    if (!dustParticles) ReportStation(*this, "found no active object named DustParticles");
+    if (!grainParticles) ReportStation(*this, "found no active object named GrainParticles");
 }
 
 void RopeAttacher::OnOverlapBegin(engine::Collider& other) {
@@ -44,28 +60,59 @@
     // The solver and its updater are looked up on the hose's parent object, so a hose without a
     // parent is left as it is.
     engine::Transform* rig = hose ? hose->transform().parent() : nullptr;
-    if (!rig) return;
-    if (auto* solver = rig->sceneObject().Get<engine::RopeSolver>()) solver->SetEnabled(on);
-    if (auto* updater = rig->sceneObject().Get<engine::RopeFixedUpdater>()) updater->SetEnabled(on);
+    const char* state = on ? "on" : "off";
+    if (!rig) {
+        ReportStation(*this, std::string(hose ? "the hose has no parent" : "no hose is linked") +
+                                 ", so no rope simulation is switched " + state);
+        return;
+    }
+    if (auto* solver = rig->sceneObject().Get<engine::RopeSolver>())
+        solver->SetEnabled(on);
+    else
+        ReportStation(*this, std::string("the hose's parent has no RopeSolver to switch ") + state);
+    if (auto* updater = rig->sceneObject().Get<engine::RopeFixedUpdater>())
+        updater->SetEnabled(on);
+    else
+        ReportStation(*this, std::string("the hose's parent has no RopeFixedUpdater to switch ") + state);
 }
 
 void RopeAttacher::Pickup() {
     Player* player = Player::instance;
     VacuumManager* vacuum = player ? player->vacuum.get() : nullptr;
-    if (!player || !vacuum) return;
+    if (!player || !vacuum) {
+        ReportStation(*this, player ? "pickup ignored, the player has no vacuum linked"
+                                    : "pickup ignored, there is no Player");
+        return;
+    }
     delayRoutine = StartRoutine(IE_DelayRopeLength());
     if (VacuumManager::instance) VacuumManager::instance->ropeLengthChecker = ropeChecker;
+    // The hose goes to the registered manager, which should be the vacuum the player carries.
+    if (VacuumManager::instance != vacuum)
+        ReportStation(*this, VacuumManager::instance ? "the hose went to a VacuumManager the player does not carry"
+                                                     : "no VacuumManager is registered to take the hose");
     SwitchHoseSimulation(true);
-    if (engine::SceneObject* backpack = vacuumBackpack.get())
-        backpack->transform().SetParent(vacuum->backpackAnchor.get(), true);
+    if (engine::SceneObject* backpack = vacuumBackpack.get()) {
+        engine::Transform* anchor = vacuum->backpackAnchor.get();
+        // Without a parent, the slide to zero ends at the world's origin.
+        if (!anchor) ReportStation(*this, "the vacuum has no backpack anchor, the backpack slides to the world origin");
+        backpack->transform().SetParent(anchor, true);
+    } else {
+        ReportStation(*this, "no backpack is linked, so none is carried");
+    }
     // Has to follow the SetParent above: the routine reads the backpack's place relative to its
     // parent and slides it to zero, which is the anchor only once the backpack hangs under it.
     backpackRoutine = StartRoutine(IE_BpMovement());
     player->currentSellArea = correspondingArea;
-    if (GameManager::instance) GameManager::instance->playerCurrentStandingFieldLevel = fieldLevel;
+    if (GameManager::instance)
+        GameManager::instance->playerCurrentStandingFieldLevel = fieldLevel;
+    else
+        ReportStation(*this, "there is no GameManager, so the standing field is not set");
     // The hose and the standing field are set before this because VacuumManager's setters save
     // under the standing field and its thickness change goes to the hose it holds.
-    if (UpgradesManager::instance) UpgradesManager::instance->LoadSavedUpgrades();
+    if (UpgradesManager::instance)
+        UpgradesManager::instance->LoadSavedUpgrades();
+    else
+        ReportStation(*this, "there is no UpgradesManager, so the saved upgrades are not loaded");
     if (engine::SceneObject* dust = dustParticles.get()) dust->SwitchOn(true);
     if (engine::SceneObject* grain = grainParticles.get()) grain->SwitchOn(true);
     if (engine::SceneObject* cone = vacuum->GetParticleCone()) cone->SwitchOn(true);
@@ -80,6 +127,9 @@
     RopeLengthChecker::canChangeRopeLength = false;
     // A drop before the pickup's routines end cancels them: the hose stays fixed and the backpack stays
     // where it was left, instead of paying out or sliding after the drop.
+    // Asked before the stops, which would make both answers no.
+    if (IsRoutineRunning(delayRoutine)) ReportStation(*this, "dropped before the hose could change length");
+    if (IsRoutineRunning(backpackRoutine)) ReportStation(*this, "dropped before the backpack's slide ended");
     StopRoutine(delayRoutine);
     StopRoutine(backpackRoutine);
     if (engine::SceneObject* backpack = vacuumBackpack.get()) backpack->transform().SetParent(nullptr, true);
@@ -121,13 +171,19 @@
         // two have to change together. After 0.1 s, t is 0.4 and 60% of the starting offset is
         // left.
         float t = std::clamp(4.0f * elapsed, 0.0f, 1.0f);
-        if (!ref) co_return;
+        if (!ref) {
+            ReportStation(*this, "the backpack was destroyed, noticed " + std::to_string(elapsed) + " s into its slide");
+            co_return;
+        }
         ref->transform().SetPosition(startPosition + (glm::vec3(0.0f) - startPosition) * t);
         // The angles blend as a direction would: a spherical blend of the angle vector toward zero.
         ref->transform().SetAngles(startAngles * (1.0f - t));
         co_await engine::NextFrame();
     }
-    if (!ref) co_return;
+    if (!ref) {
+        ReportStation(*this, "the backpack was destroyed as its slide ended");
+        co_return;
+    }
     ref->transform().SetPosition(glm::vec3(0.0f));
     ref->transform().SetAngles(glm::vec3(0.0f));
 }
@@ -137,9 +193,19 @@
 // passed over.
 void RopeAttacher::ToggleLevelsBasedOnStandingPosition() {
     LevelManager* manager = LevelManager::instance;
-    if (!manager) return;
+    if (!manager) {
+        ReportStation(*this, "there is no LevelManager, so the levels stay as they are");
+        return;
+    }
     const int count = static_cast<int>(manager->levels.size());
     const int f = fieldLevel;
+    if (f < 0 || f >= count)
+        ReportStation(*this, "the field is outside the list of " + std::to_string(count) +
+                                 " levels, so no level counts as its own");
+    const auto empty = std::count_if(manager->levels.begin(), manager->levels.end(),
+                                     [](const auto& level) { return !level.get(); });
+    if (empty > 0)
+        ReportStation(*this, std::to_string(empty) + " of " + std::to_string(count) + " level entries are empty");
     for (int i = 0; i < count; ++i)
         if (i != f - 1 && i != f && i != f + 1)
             if (engine::SceneObject* area = manager->levels[static_cast<std::size_t>(i)].get()) area->SwitchOn(false);
